lumopark-sim takes its commands from stdin and finishes with exit status 0 even when a command was refused, so a scenario test has to parse the replies to notice a failure. Add a `--script FILE` option that reads the commands from FILE instead of stdin and still prints each reply. The run should stop at the first failed command, name the file, line and error on stderr, and exit with status 1. A script that cannot be opened is a usage error, and one that cannot be read fails the run. Runs without `--script` must behave as they do now.

The command loop at the end of `main` reads a line from `std::cin`, passes it to `driver.Execute`, prints the reply when it is not empty, and then `main` returns 0. The reply itself is never examined. A refused command therefore leaves the calling process with the same exit status as a successful one, and the commands after it still run against a world in which the earlier step did not happen. The opening comment names scenario tests first among the program's uses, and for those the exit status is what a test runner normally looks at.

Suppose a scenario has `# open the level` on line 1, `lod 3` on line 2, where `load 3` was meant, and `step 2` on line 3. Piped through stdin today, line 1 gives no reply, line 2 most likely gives a reply with `"ok": false`, line 3 steps whatever scene is active, and the process exits with 0. With `--script win.txt`, the reply to line 2 is still printed, stderr then gets a line starting with `lumopark-sim: win.txt:2: ` followed by the error text, `step 2` never runs, and the process exits with 1. If line 2 is spelled correctly and each command succeeds, the loop reaches the end of the file and the exit status is 0.

I don't want to make stdin strict as well. A bot or a tool that talks to the program over a pipe can send a command, read the refusal and try something else, so ending its session at the first refusal would break it. A script cannot react to a reply, and its later lines assume that the earlier ones worked. That makes the presence of a script the natural condition for stopping, and a separate strictness flag unnecessary.

To detect a failure I parse the printed reply with nlohmann's JSON library and read its `ok` field. `SimDriver` documents each reply as carrying `ok`, with `error` beside it when `ok` is false. `SimDriver::Run` returns the reply object directly, but `Execute` is the call that returns an empty string for blank and comment lines, and it produces the exact text that is printed today. Keeping `Execute` leaves the output the same in both modes, at the cost of one parse per scripted command. The reply is printed and flushed before the check, so the failing reply also appears on stdout.

The line number has to count physical lines, including blank ones and comments, because that is the number an editor shows. The counter therefore goes up before `Execute` is called, not after the check for an empty reply.

The option is taken from `options.rest` with `TakeValue`, after the `--bot` handling and before the loop that reports what remains as unknown options. Opening the file at that point means that a wrong path joins the other entries in `options.errors`, gets the usage text and exits with 2 before any world is built. A `--script` with no value after it probably stays in `rest` and is reported as an unknown option, but that depends on `TakeValue` and still has to be checked. The usage text has to list the new option.

Opening successfully does not guarantee that reading works. On some platforms a directory opens without complaint and fails at the first read, which would look like an empty script that passed. After the loop I therefore check `bad()` on the script stream and return 1 with a message. Reaching the normal end of the file does not set that bit, so an empty script still exits with 0.

Tests should pin down the exit status and the stderr line for a script that fails after a comment line, and should confirm that no reply follows the failing one. They should also cover a fully successful script, a script ended early by `quit`, a missing file giving status 2, and the same failing commands on stdin still giving status 0 with all of their replies.

@@ -1,5 +1,7 @@
 // lumopark-sim: the headless front door for scenario tests, level checks and bots. Reads one
-// command per line from stdin and answers each with one JSON line (see docs/sim.md).
+// command per line from stdin, or from the file given with `--script`, and answers each with one
+// JSON line (see docs/sim.md). A script ends at its first failed command with exit status 1; on
+// stdin a failed command shows in its reply only.
 
 #include "bot/BotCommands.h"
 #include "bot/BotPlayer.h"
@@ -13,8 +15,11 @@
 #include "engine/scene/World.h"
 #include "services/ServicesSettings.h"
 
+#include <fstream>
 #include <iostream>
 #include <iterator>
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 int main(int argc, char** argv) {
@@ -30,11 +35,18 @@
         options.rest.erase(arg, std::next(arg, monkey ? 2 : 1));
         break;
     }
+    // `--script FILE` plays a written scenario: the commands come from FILE instead of stdin.
+    const std::optional<std::string> script = options.TakeValue("--script");
+    std::ifstream scriptFile;
+    if (script) {
+        scriptFile.open(*script);
+        if (!scriptFile) options.errors.push_back("cannot open script \"" + *script + "\"");
+    }
     for (const auto& arg : options.rest) options.errors.push_back("unknown option \"" + arg + "\"");
     if (!options.errors.empty()) {
         for (const auto& e : options.errors) std::cerr << "lumopark-sim: " << e << "\n";
         std::cerr << "usage: lumopark-sim [--assets DIR] [--prefs FILE] [--seed N] [--scene-file FILE] "
-                     "[--bot [monkey]]\n";
+                     "[--bot [monkey]] [--script FILE]\n";
         return 2;
     }
     // A monkey run names its seed in its error lines, so it always has one.
@@ -60,10 +72,26 @@
     if (bot == "plan") world.System<Lumo::Bot::BotPlayer>().SetEnabled(true);
     if (bot == "monkey") world.System<Lumo::Bot::BotPlayer>().StartMonkey(Lumo::Bot::BotCommands::MonkeySeed());
 
+    std::istream& commands = script ? static_cast<std::istream&>(scriptFile) : std::cin;
     std::string line;
-    while (!driver.QuitRequested() && std::getline(std::cin, line)) {
+    std::size_t lineNumber = 0;
+    while (!driver.QuitRequested() && std::getline(commands, line)) {
+        ++lineNumber;
         std::string reply = driver.Execute(line);
-        if (!reply.empty()) std::cout << reply << std::endl;
+        if (reply.empty()) continue;
+        std::cout << reply << std::endl;
+        if (!script) continue;
+        // The later lines of a script build on this one, so its first failure ends the run.
+        const nlohmann::json answer = nlohmann::json::parse(reply);
+        if (answer.value("ok", false)) continue;
+        std::cerr << "lumopark-sim: " << *script << ":" << lineNumber << ": "
+                  << answer.value("error", "command failed") << "\n";
+        return 1;
+    }
+    // A file that opens but cannot be read (a folder, say) must not pass for an empty script.
+    if (script && scriptFile.bad()) {
+        std::cerr << "lumopark-sim: cannot read script \"" << *script << "\"\n";
+        return 1;
     }
     return 0;
 }
